The About pane is hard to use from the keyboard. A link row looks the same with or without the focus, and whether Return opens it is left to the platform. When an update check starts, the button that has the focus disappears and the focus jumps out of the update card, so the next key press can land on a link.

Keyboard focus should be visible on the link rows, and plain Return or Enter should open the focused link once per press. Focus in the update card should stay there as the check runs and ends. Screen readers should get the update status along with the focused control. Pointer use should look as it does now.

The pane has two keyboard problems with different causes. One is in how AboutLinkRow paints itself and reads its events. The other is in how refresh() swaps the controls of the update card. I treat them together because they meet in practice: focus that falls out of the update card probably arrives on a link row, and that row shows no sign of it.

First, the painting. The paint code draws a background only when m_hover.value() is above 0.001, and it always passes std::nullopt as the border. Nothing there asks about focus. A row reached with Tab, with the pointer elsewhere, has a hover value of 0, so the condition is false and no background is painted. It is therefore identical to its neighbours.

ContinuousCorners::paint already takes an optional fill and an optional border and strokes the border inside the edge of the shape. That is all a focus ring needs, so I make the fill optional and pass a ring as the border. For hover 0 with keyboard focus, the new lines leave the fill empty and draw only the ring. For hover 0.5 without focus, the fill has alpha 0.05 and no border, exactly as before. With both, one call draws both. With neither, the call is skipped, as it is today for a row at rest.

For the ring's colour I use Theme::markColor() and not Theme::color(). The theme describes the plain accent as possibly too light on some grounds, and markColor() keeps a control's mark at a contrast of 3:1. A thin line that is the only sign of focus needs that guarantee. The fill keeps the plain accent, because it is only a hint under the pointer.

I do not want the ring to appear after a simple mouse click, since clicking a button usually gives it focus too. Qt sets WA_KeyboardFocusChange on the window when the focus has moved by keyboard, and the standard styles use that flag for the same decision. So showsKeyboardFocus() requires both hasFocus() and that attribute. A window used only with the pointer looks as it does now. Once someone has tabbed in it, a clicked row can show the ring as well, which I accept because that person is using the keyboard. No extra repaint is needed, because QWidget's focus handlers already call update() for a widget that accepts focus.

Second, the keys. event() reacts only to hover changes and then passes everything to QAbstractButton. That class handles Space, but whether Return counts as a press key depends on the platform theme. Where it does not, the key goes on to the parent, where a dialog could use it for its default button. A row that leads to a web page should answer to Return everywhere, so I handle it in event(), which the class already overrides. Overriding keyPressEvent() would need a new declaration in the class for no gain.

The handler calls click(), so Return takes the same route as the pointer: the clicked signal and the connection that opens the address. Because it returns true before the base class sees the event, a platform where QAbstractButton also accepts Return cannot open the link twice.

Two details matter there. A key held down sends repeats, and each one would otherwise open the address again, so repeats are accepted but do not click. Accepting them also keeps them from travelling on to a parent. And only Return or Enter without a modifier counts, with the keypad flag allowed because the Enter key of the number block carries it. Ctrl+Return goes on to the base class as before.

Third, the update card. refresh() sets the visibility of m_spinner, m_install and m_check directly from the row and pays no attention to focus. Take a user who tabs to m_check and presses Space. The state becomes checking, for which the row probably has an empty buttonKey and showsProgress set. m_check->setVisible(false) then hides the focused widget, and Qt responds by giving the focus to the next widget in the chain, probably the first link row. A second press of Space there opens a web page. When the check ends the button comes back, but the focus does not.

Under the new lines the same press makes m_spinner the successor. It is shown, it receives the focus, and only then is m_check hidden, so Qt has nothing to move. Space on the spinner does nothing. When the check ends, the successor is the button for the new state, and the focus goes from the spinner to it. If the outcome is an available update, that is probably m_install and not the button that was pressed, which is still the right place because it is the control that now stands in the card. The order of showing before hiding is essential, so I give it a comment.

I considered the pane itself as a temporary holder for the focus. It is a scroll area and can also get the focus when someone clicks an empty spot, so I could not tell borrowed focus from real focus without storing a flag. The spinner is a plain QWidget, which by default accepts neither Tab nor click focus. If it has the focus, it almost certainly got it here, and no new state is needed.

To find out who holds the focus I ask window()->focusWidget() and not hasFocus(). The checker allows a probe up to 20 seconds, and people switch to another window in that time. hasFocus() is then false for all three controls, while the window still remembers which child gets the focus on its return. Asking the window covers both cases. If that child is something other than the two buttons and the spinner, such as a link row the user has moved to during the check, refresh() leaves the focus alone. If the row offers neither a button nor progress, there is no successor and Qt's own choice stands.

Because the spinner can now hold the focus, a screen reader needs something to say for it, so its accessible name becomes the status text. The visible button gets the same text as its accessible description, so the outcome is available with the caption when the focus returns. Caption, object name and accessible name are still set together for the visible button, and the final visibility of the three controls follows the same conditions as before.

Tests should pin down both halves. For a row: Return and keypad Enter each open the address once, a repeated key press opens nothing more, Ctrl+Return is not taken, and a row reached by a real Tab key press paints differently from one at rest. For the card: with the focus on the check button, a move to checking puts it on the spinner and the end of the check puts it on the visible button, also when the window is inactive. With the focus on a link row, neither change moves it.

@@ -3,7 +3,9 @@
  * update checker. A state reported by the checker runs refresh(), which has updateRow() turn it
  * into a status text, a spinner and at most one visible button. A click on either button runs
  * act(), which puts the same question to updateRow(), so the caption and the action come from one
- * rule. The link rows need nothing from the pane after that: they paint themselves and open their
+ * rule. Keyboard focus on a control that refresh() is about to hide moves to the one that replaces
+ * it, so it stays in the card. The link rows need nothing from the pane after that: they paint
+ * themselves, answer to pointer and keyboard, and open their
  * own address. Hiding the pane from within the application cancels the checker.
  */
 #include "windows/views/AboutPane.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,23 @@
 
 constexpr int symbolWidth = 20;
 
+// Return or Enter without a modifier. The Enter key of the number block always carries the keypad
+// flag, so that one is allowed; a combination such as Ctrl+Return is left to whoever wants it.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Qt marks a window once the focus has moved in it by keyboard. Without that mark a focused widget
+// was merely clicked, and needs no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // The label comes back without a parent, so the caller has to place it in a layout or card that
 // will own it.
 ThemedLabel* label(const QFont& font, ThemeColor role, const QString& text)
@@ -94,6 +114,18 @@
 
 bool AboutLinkRow::event(QEvent* event)
 {
+    // QAbstractButton takes Space everywhere, but Return only where the platform says so. Handled
+    // here, Return opens the link on every platform, and never twice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isPlainReturn(key)) {
+            // The repeats of a key held down are swallowed: each would open the address again.
+            if (!key.isAutoRepeat())
+                click();
+            event->accept();
+            return true;
+        }
+    }
     // The optional is empty for events that do not concern hovering. m_hovering switches at once,
     // while m_hover follows gradually and repaints the row. The event still goes on to
     // QAbstractButton, which needs it for clicks, keys and focus.
@@ -108,14 +140,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Below this threshold the fill would be invisible, so a row at rest paints no background.
+    std::optional<QColor> fill;
+    // Below this threshold the fill would be invisible, so a row without the pointer has none.
     if (m_hover.value() > 0.001) {
-        QColor fill = Theme::color(ThemeColor::accent, this);
+        fill = Theme::color(ThemeColor::accent, this);
         // The clamp keeps the alpha between 0 and 0.1 whatever the animated value is; halfway, 0.5
         // gives 0.05.
-        fill.setAlphaF(float(0.1 * std::clamp(m_hover.value(), 0.0, 1.0)));
-        ContinuousCorners::paint(painter, QRectF(rect()), cornerRadius, fill, std::nullopt);
-    }
+        fill->setAlphaF(float(0.1 * std::clamp(m_hover.value(), 0.0, 1.0)));
+    }
+    std::optional<QColor> ring;
+    // The thin ring is the only sign of the focus, so it takes the accent at a mark's contrast.
+    if (showsKeyboardFocus(*this))
+        ring = Theme::markColor(ThemeColor::accent, this);
+    if (fill || ring)
+        ContinuousCorners::paint(painter, QRectF(rect()), cornerRadius, fill, ring);
     const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     Symbols::paint(painter, QRectF(inner.left(), inner.top(), symbolWidth, inner.height()), m_link.symbol,
                    Theme::bodyFont().pixelSize(), Theme::color(ThemeColor::accent, this));
@@ -226,26 +264,47 @@
 AboutPane::~AboutPane() = default;
 
 // Takes the state from the checker itself, so it can be run at any time and does not depend on
-// what was shown before.
+// what was shown before. Only the keyboard focus is carried over, from a control that goes to the
+// one that takes its place.
 void AboutPane::refresh()
 {
     const UpdateRow row = updateRow(m_checker.state().value(), m_checker.isAvailable());
-    m_status->setText(QString::fromStdString(row.statusText()));
-    m_spinner->setVisible(row.showsProgress);
+    const QString status = QString::fromStdString(row.statusText());
+    m_status->setText(status);
+    // The spinner can hold the focus during a check, and a screen reader then needs words for it.
+    m_spinner->setAccessibleName(status);
+
     const bool primary = row.style == ButtonStyle::primary;
+    const bool hasButton = !row.buttonKey.empty();
     // The cast gives both branches of the conditional the common base type, which two different
     // button classes would not have by themselves.
-    NulvaTextButton* shown = primary ? static_cast<NulvaTextButton*>(m_install) : m_check;
+    NulvaTextButton* button = primary ? static_cast<NulvaTextButton*>(m_install) : m_check;
+    if (hasButton) {
+        // One button serves several states, so its caption, object name and accessible texts change
+        // together. Looking a button up by object name therefore works just for the state on show.
+        button->setText(localized(row.buttonKey));
+        button->setObjectName(QString::fromStdString(row.identifier));
+        button->setAccessibleName(button->text());
+        button->setAccessibleDescription(status);
+    }
+
+    // The control that stands for the card in this state; null when it has neither.
+    QWidget* successor = hasButton ? static_cast<QWidget*>(button) : row.showsProgress ? m_spinner : nullptr;
+    // Asked of the window, because hasFocus() is false for all of them while the window is in the
+    // background, where it may well be by the time a check ends.
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused == m_spinner || focused == m_install || focused == m_check;
+    // Before anything is hidden: Qt passes the focus of a widget being hidden to the next one in
+    // the window, which would be outside the card.
+    if (successor && holdsFocus) {
+        successor->setVisible(true);
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+
+    m_spinner->setVisible(row.showsProgress);
     // An empty key hides both buttons; otherwise the style picks exactly one.
-    m_install->setVisible(primary && !row.buttonKey.empty());
-    m_check->setVisible(!primary && !row.buttonKey.empty());
-    if (row.buttonKey.empty())
-        return;
-    // One button serves several states, so its caption, object name and accessible name change
-    // together. Looking a button up by object name therefore works just for the state on show.
-    shown->setText(localized(row.buttonKey));
-    shown->setObjectName(QString::fromStdString(row.identifier));
-    shown->setAccessibleName(shown->text());
+    m_install->setVisible(primary && hasButton);
+    m_check->setVisible(!primary && hasButton);
 }
 
 void AboutPane::act()
